Accept file parts that give their name only as filename*. Some HTTP clients send a non-ASCII file name that way, for example filename*=UTF-8''na%C3%AFve.png. Today such a part ends up with an empty file name, so it looks like a plain field, and an upload that requires file names is refused although the client sent one. The decoded UTF-8 name should be used instead. When a part also has a plain filename, that one still counts. A lone filename* that is not UTF-8, is malformed or contains control characters should be answered with a 400 that says what is wrong.

describedPart splits the Content-Disposition header into parameters and fills the file name with parameters.get("filename", ""). That lookup knows only the plain parameter. A client that writes the name in the extended notation sends a parameter whose name is literally filename*, with the asterisk, so the lookup misses it and falls back to the empty string.

The empty string has a meaning here. UploadedFile documents an empty fileName as a part that is no file, and receiveUploadedFiles rejects the whole form if any part lacks a file name. The handler for draft signs uses that function, so a client that did name its file is told that the name is missing. The handler that puts a draft uses receiveFormParts, which does not reject the part but passes it on looking like an ordinary field. That is probably the more confusing outcome, because nothing points at the header.

Take a part with the header form-data; name="sign"; filename*=UTF-8''na%C3%AFve.png. At present its fileName is "", while name is "sign". With the change, fileName becomes naïve.png, with the bytes C3 AF for the ï. A part with filename="a.png" gives a.png before and after, and a part with neither parameter still gives the empty string.

The extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I look for the first quote and then for the second one after it, and I require the charset to be UTF-8, compared case-insensitively in the same way as the media type and the disposition. The language has no use for a file name, so it is ignored. Quotes after the second one belong to the text, so UTF-8''it's.png yields it's.png.

The order of precedence needs a decision. For download headers the usual advice is to prefer filename* when both are present. Here I keep the plain filename whenever that parameter exists, even if it is empty. Multipart forms are defined around the plain parameter, and a form that carries both already gets a definite result from this code, which should not shift under existing clients. The extended parameter therefore fills a gap and overrides nothing. It also means that a bad filename* next to a plain one does no harm, because it is not read at all.

For a lone filename* that cannot be decoded, I considered treating it as absent. That would bring back the problem in a smaller form: receiveFormParts would again deliver a file disguised as a field, without a word to the sender. The surrounding code already answers a part with the wrong disposition with HttpError and HTTP_BAD_REQUEST and quotes the offending header, so the same treatment fits here. This does make receiveFormParts stricter for such parts, which it used to accept with an empty name, and the task asks for exactly that.

Poco::URI::decode can do the percent decoding, so I need no hex parser of my own. It throws a Poco exception when a percent sign is not followed by two hex digits. I have to turn that into an HttpError, because otherwise a client mistake would probably surface as a server failure. I catch Poco::Exception around that single call, so the broad type cannot hide an unrelated error. A plus sign stays a plus sign, since the conversion to a space has to be requested explicitly.

Percent encoding can express bytes that do not belong in a file name, such as a line feed, and it can claim UTF-8 for bytes that are something else. I therefore walk over the decoded name with Poco::TextIterator and refuse values below 0x20 as well as 0x7F. The iterator returns -1 for a malformed sequence, so the same comparison covers that case. For example, UTF-8''na%EFve.png currently gives an empty name. With the change it gives a 400, because EF opens a three-byte sequence that "ve" does not continue. The value ISO-8859-1''na%EFve.png fails earlier, at the charset check.

An extended value with no text after the second quote, UTF-8'', decodes to an empty name. I leave that as it is, because it matches what filename="" gives, and receiveUploadedFiles then refuses it for the reason it already states. The name is worked out before the scratch file is created, so a refused header leaves no file of its own behind. The signatures stay the same, which means neither handler has to change.

Tests should pin the decoded name for a lone filename*, a lower-case utf-8 charset, and a value with a language tag. They should check that a plain filename wins when both are present, including next to a broken filename*. The refusals need one case each: a missing quote, another charset, a truncated escape such as a%4, an encoded line feed and malformed UTF-8. Each of them should expect status 400. A part with neither parameter should still have an empty fileName.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart/form-data body part by part, streaming each part into its own scratch file.
  * formBoundary takes the boundary from the request's Content-Type, and describedPart turns a
- * part's headers into an UploadedFile. receiveFormParts drives MultipartFormReader through the
+ * part's headers into an UploadedFile, taking the file name from filename or, in a part that has
+ * only the extended form, from filename*. receiveFormParts drives MultipartFormReader through the
  * parts in order. receiveUploadedFiles takes the same parts and rejects the whole form if any part
  * lacks a file name.
  */
@@ -10,9 +11,13 @@
 #include "http_error.h"
 #include "multipart_form_reader.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
+#include <Poco/TextIterator.h>
+#include <Poco/URI.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <fstream>
 
@@ -38,6 +43,50 @@
     return boundary;
 }
 
+// Whether text is well-formed UTF-8 without control characters.
+bool isCleanUtf8(const std::string& text)
+{
+    const Poco::UTF8Encoding utf8;
+    const Poco::TextIterator end(text);
+    for (Poco::TextIterator it(text, utf8); it != end; ++it) {
+        // A malformed sequence reads as -1, so it is refused here as well.
+        const int character = *it;
+        if (character < 0x20 || character == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The file name in the value of a filename* parameter, which has the form
+// charset'language'percent-encoded text, as in UTF-8'en'na%C3%AFve.png. The language is ignored.
+std::string decodedFileName(const std::string& extendedValue)
+{
+    const std::size_t charsetEnd = extendedValue.find('\'');
+    const std::size_t languageEnd =
+        charsetEnd == std::string::npos ? std::string::npos : extendedValue.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos || Poco::icompare(extendedValue.substr(0, charsetEnd), "UTF-8") != 0)
+        throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
+                        "filename* must have the form UTF-8'language'name, got: " + extendedValue);
+    std::string fileName;
+    try {
+        Poco::URI::decode(extendedValue.substr(languageEnd + 1), fileName);
+    } catch (const Poco::Exception&) {
+        throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, "filename* holds a broken percent escape: " + extendedValue);
+    }
+    if (!isCleanUtf8(fileName))
+        throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
+                        "filename* must hold UTF-8 text without control characters, got: " + extendedValue);
+    return fileName;
+}
+
+// The plain filename wins where a part has both, since it is the one that forms are defined with.
+std::string partFileName(const Poco::Net::NameValueCollection& parameters)
+{
+    if (!parameters.has("filename") && parameters.has("filename*"))
+        return decodedFileName(parameters.get("filename*"));
+    return parameters.get("filename", "");
+}
+
 UploadedFile describedPart(const Poco::Net::MessageHeader& header, const std::filesystem::path& directory)
 {
     std::string disposition;
@@ -47,9 +96,9 @@
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
                         "every part must be a form-data part, got: "
                             + header.get("Content-Disposition", "(no Content-Disposition)"));
-    // A missing name, filename or Content-Type becomes an empty string, as for a plain field with
-    // no filename.
-    return UploadedFile{parameters.get("name", ""), parameters.get("filename", ""), header.get("Content-Type", ""),
+    // A missing name, file name or Content-Type becomes an empty string, as for a plain field with
+    // neither filename nor filename*.
+    return UploadedFile{parameters.get("name", ""), partFileName(parameters), header.get("Content-Type", ""),
                         std::make_unique<ScratchFile>(directory, "upload")};
 }
 
